Tighten the UndoHistory tests in the search box suite. Apart from the first undo in OneUndoTakesBackAWord, the undo and redo steps there are checked by text alone, so a step that restores the wrong caret passes. Two redos are not checked at all. Nor do these tests undo to a non-empty selection, so swapped selection ends would go unnoticed. A step that is unexpectedly missing is read anyway instead of failing cleanly. These steps should be checked for text and selection together, including one real range, with failures that show what came back.

An UndoHistory::Entry carries two things the box needs after an undo: the text and a packed selection. In OneUndoTakesBackAWord only the first undo looks at both, through SelectionStart and SelectionEnd. The steps after it read only the text, as do the checked steps in BoundariesOfKeysAndSpecialCharacters. Two redos in that second test are called with their result thrown away. A history that returned the right words with a stale caret would therefore get through almost everything here.

The selection that is checked is also a weak one, because its start and end are both 3. The header puts the start in the low 16 bits and the end in the high 16 bits, and equal ends cannot tell that layout from the reverse. Take a recorded selection from 4 to 7. If packing swapped the halves, it would come back as 7 to 4, while 3 to 3 would still come back as 3 to 3 and the present assertions would hold. So I want at least one step whose two ends differ.

The third weakness is how the steps are read. Undo and Redo return an optional, and an expression such as h.Undo()->text dereferences it without looking. If a boundary regression merged two words into one entry, a later Undo would return nullopt, and reading its text would be undefined behaviour. The test might crash or compare garbage, when the useful answer is simply that there was no entry. The same applies to the line that assigns h.Undo()->text to text before typing continues.

I could repeat the three checks from the first undo after each later step, with a named optional and an ASSERT_TRUE each time. That is correct, but it buries a short sequence of steps under repeated lines. A void helper full of EXPECT_EQ would be shorter, yet its failures would point into the helper, and "foo" comes back several times in one test. A small predicate, Restores, that returns testing::AssertionResult suits this better: EXPECT_TRUE stays at the call, so the reported line is the failing step, and the message can carry the text and selection that came back.

Inside Restores I unpack with SelectionStart and SelectionEnd, and I do not compare against PackSelection(start, end). If the expected value went through the same packing as the recorded one, a swapped layout would agree with itself. A missing entry returns a failure before anything is read. The text goes through Utf16ToUtf8 for the message, as other tests in this suite do.

The expected positions follow from what is recorded. The three recorded states of g that are undone to have carets at 5, 4 and 2, so undoing from "a pasted" must give "a " at 2, "a b " at 4 and "a b c" at 5. The backspace loop records text.size() for both ends, so the redo to "foo " must give 4. Type probably reports the caret at the end of the text too, which agrees with the existing expectation of 3 for "foo", and so "foo bar" gives 7 and "abx@n" gives 5. The empty starting entry should have selection 0, the default in Entry.

For the range I record "foo bar" with 4 to 7 selected, call Boundary, and record "foo " with the caret at 4, much as a cut of the second word would. Undo must return "foo bar" with 4 to 7, and Redo must return "foo " with 4 to 4. Without the Boundary call the second Record would update the same entry, and there would be no separate step to return to.

Where typing continues after an undo, I check the step first and then set text to "foo" directly. The sequence is unchanged when the step is right, and nothing is read from a missing entry when it is wrong. The plain EXPECT_FALSE checks on Undo and Redo at the ends of the history stay, since an empty optional is exactly what they ask for. The order of calls on each existing history also stays the same.

@@ -305,6 +305,30 @@
     }
 }
 
+// Whether `e` restores `text` with `start` to `end` selected. A missing entry is a failure.
+testing::AssertionResult Restores(const std::optional<UndoHistory::Entry>& e,
+                                  const std::u16string& text,
+                                  size_t start,
+                                  size_t end) {
+    if (!e) {
+        return testing::AssertionFailure() << "no entry";
+    }
+    const size_t from = UndoHistory::SelectionStart(e->selection);
+    const size_t to = UndoHistory::SelectionEnd(e->selection);
+    const bool same = e->text == text && from == start && to == end;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << Utf16ToUtf8(e->text) << "\" selected " << from << " to " << to;
+}
+
+TEST(UndoHistory, StepsKeepBothEndsOfTheSelection) {
+    UndoHistory h;
+    h.Record(u"foo bar", 4, 7);
+    h.Boundary();
+    h.Record(u"foo ", 4, 4);
+    EXPECT_TRUE(Restores(h.Undo(), u"foo bar", 4, 7));
+    EXPECT_TRUE(Restores(h.Redo(), u"foo ", 4, 4));
+}
+
 TEST(UndoHistory, OneUndoTakesBackAWord) {
     UndoHistory h;
     std::u16string text;
@@ -317,18 +341,19 @@
     EXPECT_EQ(e->text, u"foo");
     EXPECT_EQ(UndoHistory::SelectionStart(e->selection), 3u);
     EXPECT_EQ(UndoHistory::SelectionEnd(e->selection), 3u);
-    EXPECT_EQ(h.Undo()->text, u"");
+    EXPECT_TRUE(Restores(h.Undo(), u"", 0, 0));
     EXPECT_FALSE(h.Undo());
-    EXPECT_EQ(h.Redo()->text, u"foo");
-    EXPECT_EQ(h.Redo()->text, u"foo bar");
+    EXPECT_TRUE(Restores(h.Redo(), u"foo", 3, 3));
+    EXPECT_TRUE(Restores(h.Redo(), u"foo bar", 7, 7));
     EXPECT_FALSE(h.Redo());
     // Typing after an undo drops what followed.
-    text = h.Undo()->text;
+    EXPECT_TRUE(Restores(h.Undo(), u"foo", 3, 3));
+    text = u"foo";
     // Typing after the undo clears the redo list, so "foo bar" is gone for good.
     Type(h, text, u"x");
     EXPECT_FALSE(h.CanRedo());
-    EXPECT_EQ(h.Undo()->text, u"foo");
-    EXPECT_EQ(h.Undo()->text, u"");
+    EXPECT_TRUE(Restores(h.Undo(), u"foo", 3, 3));
+    EXPECT_TRUE(Restores(h.Undo(), u"", 0, 0));
 }
 
 TEST(UndoHistory, BoundariesOfKeysAndSpecialCharacters) {
@@ -342,20 +367,20 @@
         h.Record(text, text.size(), text.size());
     }
     EXPECT_EQ(text, u"foo ");
-    EXPECT_EQ(h.Undo()->text, u"foo bar");
-    h.Redo();
+    EXPECT_TRUE(Restores(h.Undo(), u"foo bar", 7, 7));
+    EXPECT_TRUE(Restores(h.Redo(), u"foo ", 4, 4));
     // A caret move starts a new word; '@' and '|' too.
     text = u"ab";
     h.Record(text, 2, 2);
     // The caret move starts a new step, so the "x" typed after it undoes alone.
     h.OnKey(EditKey::kLeft, false);
     Type(h, text, u"x");
-    EXPECT_EQ(h.Undo()->text, u"ab");
-    h.Redo();
+    EXPECT_TRUE(Restores(h.Undo(), u"ab", 2, 2));
+    EXPECT_TRUE(Restores(h.Redo(), u"abx", 3, 3));
     // '@' and '|' each start a new step, so "@n" and "|m" undo one at a time.
     Type(h, text, u"@n|m");
-    EXPECT_EQ(h.Undo()->text, u"abx@n");
-    EXPECT_EQ(h.Undo()->text, u"abx");
+    EXPECT_TRUE(Restores(h.Undo(), u"abx@n", 5, 5));
+    EXPECT_TRUE(Restores(h.Undo(), u"abx", 3, 3));
     // Ctrl+Backspace is a boundary every time; so are a paste and a cut.
     UndoHistory g;
     g.Record(u"a b c", 5, 5);
@@ -367,9 +392,9 @@
     g.Record(u"a ", 2, 2);
     g.Boundary();
     g.Record(u"a pasted", 8, 8);
-    EXPECT_EQ(g.Undo()->text, u"a ");
-    EXPECT_EQ(g.Undo()->text, u"a b ");
-    EXPECT_EQ(g.Undo()->text, u"a b c");
+    EXPECT_TRUE(Restores(g.Undo(), u"a ", 2, 2));
+    EXPECT_TRUE(Restores(g.Undo(), u"a b ", 4, 4));
+    EXPECT_TRUE(Restores(g.Undo(), u"a b c", 5, 5));
     // Size counts 5 after four Record calls and three undos, so undone entries are still counted.
     EXPECT_EQ(g.Size(), 5u);
 }
